Double-clicking Retry in the result box can also click whatever the fresh mission has at that spot, because the screen is still the play screen. In the same way, a double click that straddles the end of a mission can land on the result box. The second click of such a double click should be ignored, as it already is when the first click changes the screen, so that players don't trigger things they never aimed at.

When `processInput` reads a press, it compares `screenState` with `pressScreen_`, the screen of the press before, and then stores the current screen. If the press continues a double click and the screen has changed in between, the press is discarded. That protects the player when a button leads to another screen. It rests on the assumption that a different set of things under the pointer always means a different `screenState`.

The end of a mission breaks that assumption. The result box belongs to the play screen, and Retry starts the same mission afresh, so `screenState` probably stays `SCREEN_PLAYING`, which is 9, throughout. Take a double click on Retry. The first press stores 9, the mission restarts, and the second press compares 9 with 9. The present code sees no change and passes the press on to the new mission. The reverse case fails the same way: the first press is aimed at the map, the mission ends, and the second press falls on the box that has just come up.

`missionOver()` already answers the missing question: it is true on the play screen once the mission is won, lost or out of lives. I combine it with the screen into one value, the screen's number, negated while the mission is over. The Retry double click then stores -9 and compares it with 9, so the second press is dropped. The mission that ends between two presses stores 9 and compares it with -9, with the same result. Screen numbers are positive, so a negated one cannot be mistaken for another screen, and the initial 0 of `pressScreen_` still matches no screen.

I considered having the Retry operation forget the pointer, but that would run before the second press arrives and would do nothing for a mission that ends by itself. A separate boolean beside `pressScreen_` would also work, but both facts are only ever compared together, and one value keeps them in step. The cost is that `pressScreen_` no longer always holds a plain screen number, so I still have to check that no other member function reads it as one.

The order inside the block matters and stays: the new place is stored even when the press is discarded. A third quick click on the restarted mission therefore compares 9 with 9 and acts normally. Presses that do not continue a double click are never dropped here, so a deliberate click on the result box works at once. Double clicks made wholly during play, or wholly on the result box, compare equal values and pass as they do today. A test should pin down both directions, with a repeated press dropped after a restart and after a mission's end, then a third press taken. It should also confirm that a repeated press with no change in between still gets through.

@@ -44,6 +44,16 @@
     CWaveSound** sounds_;
     CMP3& tune_;
 };
+
+// Where a press is made, for telling whether the second click of a double click falls on
+// something else than the first: the screen's number, negated while the mission on the play
+// screen is over. The end of a mission puts its result box over the play screen, and a retry
+// takes the box away again, both without a change of screenState. The screens' numbers are
+// positive, so a negated one is never another screen's.
+int32_t pressPlace(const CCGameApp& app) {
+    const int32_t screen = app.screenState;
+    return app.missionOver() ? -screen : screen;
+}
 
 }  // namespace
 
@@ -192,12 +202,15 @@
         input->mouse->cursor(px, py);
         pressed = input->mouse->leftPressed();
         // The second click of a double click whose first click changed the screen was meant
-        // for the button just pressed, not for whatever the new screen has under it. Every
-        // press counts as the last one, taken or not, so that clicks going on after it (a
-        // third, a fourth) act on the screen they are made on.
+        // for the button just pressed, not for whatever the new screen has under it. The same
+        // holds on the play screen when the mission ended or was started afresh between the
+        // two: the result box came up under the pointer, or went from under it. Every press
+        // counts as the last one, taken or not, so that clicks going on after it (a third, a
+        // fourth) act on the place they are made on.
         if (pressed) {
-            const bool changedSinceLastPress = screenState != pressScreen_;
-            pressScreen_ = screenState;
+            const int32_t place = pressPlace(*this);
+            const bool changedSinceLastPress = place != pressScreen_;
+            pressScreen_ = place;
             if (input->mouse->leftPressRepeats() && changedSinceLastPress) pressed = false;
         }
     }
